The state machine tests without a timer thread do not prove the schedules that they describe. Each `advanceMs` counts from the real present, while remote expiry runs on a separate fake clock. The re-armed idle timer and the moved remote expiry would therefore pass even if the second keystroke or document changed no timer. Make time in these tests consistent and cumulative, so that a check fails when a timer fires too early or too late. Also cover steady typing, several peers at once, and a fresh start after idle, without real waiting.

The weakness is in how `TestMachine` handles time. Without a thread it creates a real `SAL::TimerManager`, stops it with `quit`, and fires timers by hand. `advanceMs(ms)` passes `SAL::Time::currentTimeMs() + ms` to `fireDueTimers`, so it looks ahead from the real present and moves nothing. Two calls in a row do not add up, and the comment in the typing test says exactly that about 5000, 14000 and 15500.

Remote expiry has a second notion of time. `currentTimeSeconds` returns `m_fakeNow` when it is not zero, and only `setFakeNow` changes it. The timers that end a remote entry are armed on the manager's real clock, though. A test can therefore put the second document 30 seconds after the first for the expiry arithmetic, while for the timers both arrive at practically the same moment.

This makes two existing checks weaker than they read. In `TypingTwiceSendsOneActiveThenOneIdleAfterFifteenSeconds`, the second keystroke comes after `advanceMs(5000)`, and then `advanceMs(14000)` is expected to send nothing. The comment credits the re-armed idle timer. But an idle timer armed by the first keystroke alone is due about 15000 ms from the real present, so 14000 does not reach it either. The following 15500 fires the timer whether or not it was re-armed.

The remote test has the same flaw. After two documents at `t0` and `t0 + 30`, `advanceMs(60500)` is described as the point where the first document would have lapsed. A timer left over from the first document is still roughly 90000 ms ahead of the real present, so 60500 cannot fire it. `advanceMs(90500)` then passes both candidates. A machine that never moved the timer would probably pass this test as well, although moving it is the very behaviour in the test's name.

`SAL::TimerManager` already offers what is needed. `createVirtual(startMs)` gives a manager without a thread whose time stands still until `fireDueTimers` moves it. Its declaration states that the clock goes to each timer's due time before that timer fires and ends at the requested time. Timers armed inside a callback therefore count from the correct moment, which the repeated "active" and the chain of remote entries depend on.

I considered keeping the real manager and adding up the advances inside `TestMachine`. That would fix `advanceMs` in isolation, but a timer armed after an advance would still take its due time from the real clock, so the mismatch would only move elsewhere. Shortening the timings and waiting on a threaded manager is the other option in this file. It is slow and can only check loosely, as the `ASSERT_GE` in the repeated "active" test shows. The threaded tests remain useful for concurrency, so I leave them as they are.

The constructor therefore picks a virtual manager when `threaded` is false and a real one otherwise. The virtual clock starts at 2000000000 seconds, the value that the remote tests use as `t0` today. It is a whole second, so dividing milliseconds by 1000 in `currentTimeSeconds` loses nothing at the start. `currentTimeSeconds` reads the manager's `now()` whenever the manager is virtual, and uses the base class otherwise. It also has to cope with an empty pointer, because `dropManager` clears the manager.

One case needs the two clocks to disagree on purpose. The late-entry test wants alice to have expired 110 seconds ago while her timer has not fired. With a single clock, simply advancing 200 seconds would fire her timer at 90. What really produces this state is a system clock that is set forward, so I replace `setFakeNow` with `setWallClockAhead`, which shifts only the seconds used for expiry. The deliberate difference is then named as such and is zero by default.

With the new clock, the typing test works out as follows. The second keystroke comes at 5000, and advancing by 14999 leads to 19999. That is well past 15000, where an idle timer that had not been re-armed would fire, so the unchanged count of one event now means something. One more millisecond reaches 20000, and the idle document must appear with exactly that time. Under the present lines, the same intention ends in a look-ahead of 15500 that cannot tell 15000 from 20000.

In the remote test, the second document comes at 30 seconds. Advancing by 60500 ms gives 90.5 seconds, past the 90 at which the first document alone would lapse, and the peer must still be composing. A further 29000 ms gives 119.5 seconds, still with nothing new, and the last 1000 ms pass the expiry at 120. I keep half a second of slack here because remote expiry is kept in whole seconds, and I do not want to pin how the wait is rounded.

To check a whole schedule I also record when each event happens. `record` stores the manager's time since the machine was made in a new `atMs` field of `Event`, which defaults to 0, so the two callbacks can build their events as before. `timeline()` turns the list into short texts of seconds, direction, state and peer. Comparing vectors of such texts catches a missing, extra, reordered or mistimed event in one check, and a failure shows the full sequence.

That makes cases affordable that would take minutes in real time. With a keystroke every 10 seconds until 130, "active" has to go out at 0, 60 and 120 seconds, and idle at 145. This pins that keystrokes do not postpone the repeat. Two local peers who start 5 seconds apart must go idle at 15 and 20 seconds, each on timers of their own. Typing again after idle must send a new "active" at once instead of being taken for a running one.

The remote side gets two counterparts. Peers arriving at 0 and 30 seconds must lapse at 90 and 120, so the timer has to be set again for the next entry after the first one ends. A peer who stops at 10 seconds and resumes at 20 must last until 110, which means that the lifetime of the withdrawn state does not leak into the new one. In the late-entry test the final step becomes 2000 ms, because it now adds to the 89000 before it and together they land just past 90 seconds.

A few things follow from this. The include of `SAL/OS/Time.h` served only the old `advanceMs`, so it goes, and the description at the top of the file has to explain the virtual clock. The expectations in the tests that I rework stay or become stricter. The message-sent test, which advances by 120000 ms in a single step, should need no change, since one advance from the start means the same on either clock.

@@ -3,9 +3,10 @@
  * how long to believe one from a peer. The document tests write, read back and compare texts,
  * including malformed and oversized ones. The state machine tests go through TestMachine, which
  * records each outgoing document and each report to the listener as an Event in one ordered list.
- * Without a timer thread, timers fire only when a test calls advanceMs; with one, events arrive
- * from another thread and the test waits for them. A test calls make before it uses sm(), and the
- * fixture stops the machine at the end.
+ * Without a timer thread the machine runs on a virtual clock that only advanceMs moves, so advances
+ * add up and a schedule can be checked without waiting; with one, events arrive from another thread
+ * and the test waits for them. A test calls make before it uses sm(), and the fixture stops the
+ * machine at the end.
  */
 #include "SIP/Types/IsComposing.h"
 
@@ -20,7 +21,6 @@
 #include <thread>
 #include <vector>
 
-#include "SAL/OS/Time.h"
 #include "SIP/Types/SimpleMessage.h"
 #include "support/Xmllint.h"
 
@@ -249,15 +249,24 @@
   std::string peer;
   bool flag;         // active / composing
   uint32_t refresh;  // SEND only
+  int64_t atMs = 0;  // filled in by record: milliseconds since the machine was made
 };
 
 // Supplies what the state machine asks of its surroundings: a timer manager, a clock, and the two
 // callbacks for outgoing documents and remote changes.
 class TestMachine : public IsComposingStateMachine {
  public:
+  // Where the virtual clock starts: an arbitrary whole second, in milliseconds since 1970.
+  static constexpr int64_t kStartMs = 2000000000000;
+
   explicit TestMachine(bool threaded) {
-    m_manager.attach(new SAL::TimerManager());
-    if (!threaded) m_manager->quit();  // timers then fire only through fireDueTimers
+    if (threaded) {
+      m_manager.attach(new SAL::TimerManager());
+    } else {
+      // No thread: time stands still and timers fire only through fireDueTimers.
+      m_manager = SAL::TimerManager::createVirtual(kStartMs);
+    }
+    m_startMs = m_manager->now();
   }
   // After dropManager this hands out an empty pointer, which is how a test plays the case of a
   // missing manager.
@@ -274,24 +283,38 @@
     record({Event::NOTIFY, str(peer.getUriText()), composing, 0});
   }
   int64_t currentTimeSeconds() override {
-    // Zero stands for "use the real clock", so a fake time of 0 cannot be set. The fake clock is
-    // the one for remote expiry; advanceMs works from the real time.
-    return m_fakeNow ? m_fakeNow : IsComposingStateMachine::currentTimeSeconds();
+    // Remote expiry reads the same virtual clock as the timers, so the two cannot drift apart
+    // unless a test asks for it. The manager may have been dropped.
+    if (!m_manager || !m_manager->isVirtual()) return IsComposingStateMachine::currentTimeSeconds();
+    return m_manager->now() / 1000 + m_wallClockAheadS;
   }
 
   void useTimings(const Timings& timings) { setTimings(timings); }
-  void setFakeNow(int64_t seconds) { m_fakeNow = seconds; }
+  // Sets the clock of remote expiry forward without moving the timers, as when the system clock is
+  // changed (manager without thread).
+  void setWallClockAhead(int64_t seconds) { m_wallClockAheadS = seconds; }
   // Each "composing" takes this long to tell (a slow listener).
   void setSlowComposing(int ms) { m_slowComposingMs = ms; }
   void dropManager() { m_manager.clear(); }
   SAL::TimerManager& manager() { return *m_manager; }
-  // Fires every timer due within `ms` from now (manager without thread).
-  void advanceMs(int64_t ms) { m_manager->fireDueTimers(SAL::Time::currentTimeMs() + ms); }
+  // Moves the virtual clock on by `ms` and fires each timer that falls due on the way, at its own
+  // due time (manager without thread).
+  void advanceMs(int64_t ms) { m_manager->fireDueTimers(m_manager->now() + ms); }
 
   // Returns a copy made under the lock, because the timer thread may append while the test reads.
   std::vector<Event> events() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_events;
+  }
+  // The events as "<whole seconds since the start> <send|notify> <active|idle> <peer>", so that a
+  // test can compare a complete schedule at once.
+  std::vector<std::string> timeline() {
+    std::vector<std::string> lines;
+    for (const Event& e : events()) {
+      lines.push_back(std::to_string(e.atMs / 1000) + (e.kind == Event::SEND ? " send " : " notify ") +
+                      (e.flag ? "active " : "idle ") + e.peer);
+    }
+    return lines;
   }
   // Waits until `count` events were recorded (or the time-out passed).
   bool waitForEvents(size_t count, int timeoutMs = 5000) {
@@ -310,7 +333,8 @@
   }
 
  private:
-  void record(const Event& event) {
+  void record(Event event) {
+    if (m_manager) event.atMs = m_manager->now() - m_startMs;
     // Called from the test thread and, in threaded tests, from the timer thread too, so the list
     // is changed only under the lock.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -318,7 +342,8 @@
     m_changed.notify_all();
   }
   SAL::SmartPtr<SAL::TimerManager> m_manager;
-  int64_t m_fakeNow = 0;
+  int64_t m_startMs = 0;
+  int64_t m_wallClockAheadS = 0;
   int m_slowComposingMs = 0;
   std::mutex m_mutex;
   std::condition_variable m_changed;
@@ -354,12 +379,13 @@
   EXPECT_EQ(sm().events()[0].refresh, 60u);
   EXPECT_EQ(sm().getLocalDelegateCount(), 1);
 
-  sm().advanceMs(14000);  // the idle timer was re-armed by the second keystroke
+  // The second keystroke came at 5000 and re-armed the idle timer. This advance ends at 19999, past
+  // the 15000 of the first keystroke and one millisecond before the idle time of the second.
+  sm().advanceMs(14999);
   EXPECT_EQ(sm().events().size(), 1u);
-  // Each advance counts from the real present and not from the advance before it. The 5000, 14000
-  // and 15500 do not add up, and this one passes the 15 second idle time by itself.
-  sm().advanceMs(15500);
+  sm().advanceMs(1);
   ASSERT_EQ(sm().events().size(), 2u);
+  EXPECT_EQ(sm().events()[1].atMs, 20000);
   EXPECT_EQ(sm().events()[1].kind, Event::SEND);
   EXPECT_FALSE(sm().events()[1].flag);
   // An idle document carries a refresh of 0, while the active one above announces 60 seconds.
@@ -395,6 +421,61 @@
   sm().setLocalIsComposing(bob, false);
   EXPECT_EQ(sm().events().size(), 2u);
   EXPECT_EQ(sm().getLocalDelegateCount(), 0);
+}
+
+TEST_F(IsComposingMachineTest, SteadyTypingRepeatsActiveEveryMinuteUntilItStops) {
+  make(false);
+  // A keystroke every 10 seconds never lets the 15 seconds of idle time run out. The last one comes
+  // at 130 seconds.
+  sm().setLocalIsComposing(alice, true);
+  for (int i = 0; i < 13; ++i) {
+    sm().advanceMs(10000);
+    sm().setLocalIsComposing(alice, true);
+  }
+  sm().advanceMs(60000);
+  // The keystrokes move only the idle time and do not put off the repeats.
+  const std::vector<std::string> expected = {
+      "0 send active sip:alice@example.com",
+      "60 send active sip:alice@example.com",
+      "120 send active sip:alice@example.com",
+      "145 send idle sip:alice@example.com",
+  };
+  EXPECT_EQ(sm().timeline(), expected);
+  EXPECT_EQ(sm().manager().getTimerCount(), 0);
+}
+
+TEST_F(IsComposingMachineTest, EachLocalPeerGoesIdleOnItsOwnTimer) {
+  make(false);
+  sm().setLocalIsComposing(alice, true);
+  sm().advanceMs(5000);
+  sm().setLocalIsComposing(bob, true);
+  EXPECT_EQ(sm().getLocalDelegateCount(), 2);
+  sm().advanceMs(30000);
+  // Typing to bob does not keep the state towards alice alive.
+  const std::vector<std::string> expected = {
+      "0 send active sip:alice@example.com",
+      "5 send active sip:bob@example.com",
+      "15 send idle sip:alice@example.com",
+      "20 send idle sip:bob@example.com",
+  };
+  EXPECT_EQ(sm().timeline(), expected);
+  EXPECT_EQ(sm().getLocalDelegateCount(), 0);
+}
+
+TEST_F(IsComposingMachineTest, TypingAgainAfterIdleSendsANewActive) {
+  make(false);
+  sm().setLocalIsComposing(alice, true);
+  sm().advanceMs(20000);
+  // Idle went out at 15 seconds, so this keystroke starts over and is not taken for a repetition.
+  sm().setLocalIsComposing(alice, true);
+  sm().advanceMs(20000);
+  const std::vector<std::string> expected = {
+      "0 send active sip:alice@example.com",
+      "15 send idle sip:alice@example.com",
+      "20 send active sip:alice@example.com",
+      "35 send idle sip:alice@example.com",
+  };
+  EXPECT_EQ(sm().timeline(), expected);
 }
 
 TEST_F(IsComposingMachineTest, ContinuedTypingRepeatsActive) {
@@ -461,24 +542,24 @@
 
 TEST_F(IsComposingMachineTest, SecondActiveMovesExpiryToNinetySecondsAfterIt) {
   make(false);
-  // An arbitrary fixed start. Expiry is worked out from this fake clock, so the test can place the
-  // second document exactly 30 seconds after the first.
-  const int64_t t0 = 2000000000;
-  sm().setFakeNow(t0);
+  // Expiry and timers share the virtual clock, so the second document comes 30 seconds after the
+  // first for both of them.
   sm().setRemoteIsComposing(alice, true);
-  sm().setFakeNow(t0 + 30);
+  sm().advanceMs(30000);
   sm().setRemoteIsComposing(alice, true);
   // A repeated active is reported to the listener again, not only used to extend the time.
   ASSERT_EQ(sm().events().size(), 2u);
   EXPECT_TRUE(sm().events()[1].flag);
   EXPECT_EQ(sm().events()[1].peer, "sip:alice@example.com");
 
-  sm().advanceMs(60500);  // where the first document would have lapsed
+  sm().advanceMs(60500);  // 90.5 seconds: the first document alone would have lapsed
   EXPECT_EQ(sm().events().size(), 2u);
   EXPECT_EQ(sm().getRemoteCount(), 1);
-  // The second document came at t0 + 30 and lasts 90 seconds, so it lapses at t0 + 120. Seen from
-  // the fake now that is 90 seconds ahead, and the extra 500 ms take the timer past it.
-  sm().advanceMs(90500);
+  // The second document came at 30 seconds and lasts 90, so it lapses at 120 seconds. The two
+  // advances end half a second before and half a second after that.
+  sm().advanceMs(29000);
+  EXPECT_EQ(sm().events().size(), 2u);
+  sm().advanceMs(1000);
   ASSERT_EQ(sm().events().size(), 3u);
   EXPECT_EQ(sm().events()[2].kind, Event::NOTIFY);
   EXPECT_FALSE(sm().events()[2].flag);
@@ -498,12 +579,47 @@
   EXPECT_EQ(sm().manager().getTimerCount(), 0);
 }
 
+TEST_F(IsComposingMachineTest, RemotePeersLapseOneAfterTheOther) {
+  make(false);
+  sm().setRemoteIsComposing(alice, true);
+  sm().advanceMs(30000);
+  sm().setRemoteIsComposing(bob, true);
+  EXPECT_EQ(sm().getRemoteCount(), 2);
+  sm().advanceMs(100000);
+  // Each peer lasts 90 seconds from its own document: the end of alice sets the timer for bob.
+  const std::vector<std::string> expected = {
+      "0 notify active sip:alice@example.com",
+      "30 notify active sip:bob@example.com",
+      "90 notify idle sip:alice@example.com",
+      "120 notify idle sip:bob@example.com",
+  };
+  EXPECT_EQ(sm().timeline(), expected);
+  EXPECT_EQ(sm().getRemoteCount(), 0);
+}
+
+TEST_F(IsComposingMachineTest, RemoteActiveAfterIdleGetsAFullLifetime) {
+  make(false);
+  sm().setRemoteIsComposing(alice, true);
+  sm().advanceMs(10000);
+  sm().setRemoteIsComposing(alice, false);
+  sm().advanceMs(10000);
+  sm().setRemoteIsComposing(alice, true);
+  sm().advanceMs(100000);
+  // Nothing happens at 90 seconds, where the withdrawn state would have ended.
+  const std::vector<std::string> expected = {
+      "0 notify active sip:alice@example.com",
+      "10 notify idle sip:alice@example.com",
+      "20 notify active sip:alice@example.com",
+      "110 notify idle sip:alice@example.com",
+  };
+  EXPECT_EQ(sm().timeline(), expected);
+}
+
 TEST_F(IsComposingMachineTest, LateEntryIsDueAtOnceAndNextEntryFollows) {
   make(false);
-  const int64_t t0 = 2000000000;
-  sm().setFakeNow(t0);
   sm().setRemoteIsComposing(alice, true);
-  sm().setFakeNow(t0 + 200);  // alice expired 110 s ago
+  // The system clock is set forward, which fires no timer: alice expired 110 s ago, unreported.
+  sm().setWallClockAhead(200);
   // Adding bob sets the timer for the earliest entry, which is alice. As her time has passed, it
   // is due at once and not after a negative delay. The transport parameter must be missing from
   // what the listener is told later.
@@ -514,11 +630,11 @@
   EXPECT_EQ(sm().events()[2].peer, "sip:alice@example.com");
   EXPECT_FALSE(sm().events()[2].flag);
   EXPECT_EQ(sm().getRemoteCount(), 1);
-  // Bob arrived at t0 + 200 and lasts until t0 + 290, so 89 seconds ahead is too early and 91 is
-  // enough.
+  // Bob arrived after the clock was set forward and lasts 90 seconds from then, so 89 seconds are
+  // too early and 91 are enough.
   sm().advanceMs(89000);
   EXPECT_EQ(sm().events().size(), 3u);
-  sm().advanceMs(91000);
+  sm().advanceMs(2000);
   ASSERT_EQ(sm().events().size(), 4u);
   EXPECT_EQ(sm().events()[3].peer, "sip:bob@example.com");
 }
